The suite leaves gaps in what it pins about who answers the user interface. File dialogs have no case at all. Nor do message boxes once the queued answers run out, dialogs opened from within a modal step, dialogs still open when the steps end, or the default driver used when no script is installed. Cover these, along with more default-button combinations, popup choices the menu cannot give, and the full record of a message box. Dialog tests trust these answers, so a regression should fail here first. Existing checks must stay.

The dialogs never wait for a person. Whatever would block goes to the active driver, and a test believes what that driver returns and what it logs. If the driver hands out the wrong answer, the dialog test that relies on it fails somewhere far from the cause, or passes for the wrong reason. So the driver's rules deserve direct cases of their own, and several of those rules have none in this suite.

The clearest hole is in the test with two nested ScriptedDriver objects. There, outer holds a queued IDNO, inner holds a queued IDRETRY, and inner is asked exactly once while it has an answer to give. The test proves that inner is preferred. It does not prove what inner does once its own queue is empty, and that is the situation where an implementation could quietly take the next answer from outer.

A concrete input shows the difference. After inner has used IDRETRY, suppose the code calls MessageBox with MB_YESNO while inner is still alive. The header says that the default button answers when nothing is queued, so the result is IDYES. An implementation that fell through to outer would return IDNO. The present lines make no such call and pass with either implementation. The new lines expect IDYES, so they reject the second one.

That extra box also protects the check that follows it. If inner consumed the IDNO from outer, the later MB_YESNO box would no longer get IDNO, and outer would not have exactly one logged box for the right reason. The neighbouring comment says that outer has seen only "this second box". With another box answered by inner, that wording is wrong, so it has to speak of the last box instead. I also compare the address of activeDriver() with inner and then with outer, which states the stack rule directly.

The table for defaultMessageBoxAnswer is the natural place for more button combinations. It already has MB_YESNO with its first button and MB_RETRYCANCEL with a third button that does not exist. MB_YESNO and MB_RETRYCANCEL with MB_DEFBUTTON2 are not there, and those are the inputs where the default index really has to be read. MB_YESNO | MB_DEFBUTTON2 must give IDNO, while an implementation that ignored the index for that set would give IDYES and still satisfy the present MB_YESNO row.

I add the plain MB_OKCANCEL case, the middle button of MB_YESNOCANCEL, and MB_OK with a second default button that it does not have. The last one follows the rule already noted beside the MB_RETRYCANCEL row: when the requested button is absent, the first one answers. A separate test would only repeat the loop, so extra rows are the better choice, and the loop already streams the type when a row fails.

The test for AfxMessageBox by string id checks the return value and the text from the resource, but it ignores the rest of the logged record. The log also holds a caption, a type and an answer, and dialog tests may reasonably read all of them. The caption should be the application's name. I compare it with applicationName() rather than with a literal, because setApplicationName can change the name and this case is not about the name's value.

The ordering of queued message box answers needs a case on a single driver too. With IDCANCEL and IDNO queued, three MB_YESNOCANCEL boxes must return IDCANCEL, then IDNO, then IDYES. The three results differ, so a queue read from the wrong end, or one that repeats its last answer, cannot pass. The log must hold three entries, and I check the answer recorded for the first and the third, since one was scripted and the other came from the default.

For popup menus, the existing problem check concerns item 11, and its text is "popup menu has no enabled item 11". Two neighbouring situations are worth pinning: a greyed item inside a sub-menu, and an id that the menu does not contain. Both should dismiss the menu with 0 and be reported. A checked item is the useful contrast, because a check mark must not make an item unavailable, so choosing it returns its id and reports no problem.

I compare the full problem text only for the greyed item, since that wording is already established by the case for item 11. For the missing id I only require that the text mentions 99. The header promises that a missing id is a problem, but it does not fix the sentence. The wording is probably the same in both cases, yet a test should not turn that guess into a requirement.

File dialogs go through the same driver interface, so I call activeDriver().fileDialog directly. That keeps the case about the driver and away from any dialog wrapper. One answer accepts two paths for OpenMultiple, and the next is a default FileDialogAnswer, which means cancelled because its ok member starts as false. I queue the cancellation explicitly, since the header does not say what a scripted driver does with an empty file queue. The logged requests must keep their order, kind and names.

The modal rules need two cases beside the one where the dialog destroys itself. In the first, a step opens another dialog, which must take the next step from the same queue. The inner dialog is closed for IDCANCEL and the outer one is confirmed for IDOK, so swapped results would show. In the second, no step exists and OnCancel refuses to end the dialog. The driver must ask once, then end the dialog with IDCANCEL anyway, and list it as unfinished together with its template number.

The default driver is what answers when no ScriptedDriver is installed. Its contract is to cancel modal dialogs, take the default button, cancel file dialogs and dismiss popup menus. I use MB_YESNO | MB_DEFBUTTON2 there, because IDNO shows that the default was computed and not fixed to the first button. The list of cancelled dialogs belongs to the whole process, so I compare its size before and after instead of expecting one entry. The message box prints a warning to stderr, which is harmless in a test.

I considered a guard object for the resource handle, since several tests set it to platformResources() and reset it to nullptr at the end. That would mean reworking tests that are otherwise fine, so the new dialog cases follow the same pattern. Template 9002 is already used with a working IDOK button, which makes it a safe choice for them. Every new expectation comes from the documented driver contract or from a check already present, so none of them asks for a change in the library.

@@ -152,6 +152,11 @@
         {MB_YESNO | MB_ICONEXCLAMATION, IDYES},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // no third button: the first answers
+        {MB_OK | MB_DEFBUTTON2, IDOK},               // a single button always answers
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {0xE, IDOK},                                 // unknown button set
     };
     // Streams the type, so a failing case shows which one it was.
@@ -166,7 +171,24 @@
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     // The text comes from string 9060 in the platform resources set above.
     EXPECT_EQ(driver.messageBoxes()[0].text, L"Sample message");
-    AfxSetResourceHandle(nullptr);
+    // The rest of the record: the application's name as caption, the type as passed, the answer given.
+    EXPECT_EQ(driver.messageBoxes()[0].caption, ui::applicationName());
+    EXPECT_EQ(driver.messageBoxes()[0].type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(driver.messageBoxes()[0].answer, IDOK);
+    AfxSetResourceHandle(nullptr);
+}
+
+TEST(MessageBoxes, QueuedAnswersAreUsedInOrderThenTheDefaultButton) {
+    ui::ScriptedDriver driver;
+    driver.answerMessageBox(IDCANCEL).answerMessageBox(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, L"first", L"c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, L"second", L"c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, L"third", L"c", MB_YESNOCANCEL), IDYES) << "the queue is empty";
+    // Scripted and default answers are logged alike.
+    ASSERT_EQ(driver.messageBoxes().size(), 3u);
+    EXPECT_EQ(driver.messageBoxes()[0].answer, IDCANCEL);
+    EXPECT_EQ(driver.messageBoxes()[2].text, L"third");
+    EXPECT_EQ(driver.messageBoxes()[2].answer, IDYES);
 }
 
 TEST(PopupMenus, OnlyEnabledCommandItemsCanBeChosen) {
@@ -187,6 +209,43 @@
     EXPECT_EQ(driver.problems(), std::vector<std::wstring>{L"popup menu has no enabled item 11"});
 }
 
+TEST(PopupMenus, MissingAndNestedGreyedItemsAreProblemsButCheckedOnesAreNot) {
+    ui::ScriptedDriver driver;
+    ui::PopupMenuRequest menu;
+    // A checked Snap (10), and a More sub-menu that holds a greyed Deep (12).
+    menu.items = {{10, L"Snap", false, true}, {0, L"More", false, false, false, {{12, L"Deep", false, false, true}}}};
+    driver.answerPopupMenu(10).answerPopupMenu(12).answerPopupMenu(99);
+    EXPECT_EQ(ui::activeDriver().popupMenu(menu), 10u) << "a check mark does not disable an item";
+    EXPECT_EQ(ui::activeDriver().popupMenu(menu), 0u) << "greyed inside the sub-menu";
+    EXPECT_EQ(ui::activeDriver().popupMenu(menu), 0u) << "no such item";
+    ASSERT_EQ(driver.problems().size(), 2u);
+    EXPECT_EQ(driver.problems()[0], L"popup menu has no enabled item 12");
+    EXPECT_NE(driver.problems()[1].find(L"99"), std::wstring::npos);
+}
+
+TEST(FileDialogs, QueuedAnswersAreUsedInOrderAndRequestsAreLogged) {
+    ui::ScriptedDriver driver;
+    // The first dialog is accepted with two files, the second is cancelled.
+    driver.answerFileDialog({true, {L"/sheets/a.vls", L"/sheets/b.vls"}}).answerFileDialog(ui::FileDialogAnswer{});
+    ui::FileDialogRequest open;
+    open.kind = ui::FileDialogKind::OpenMultiple;
+    open.title = L"Open sheets";
+    const ui::FileDialogAnswer chosen = ui::activeDriver().fileDialog(open);
+    EXPECT_TRUE(chosen.ok);
+    ASSERT_EQ(chosen.paths.size(), 2u);
+    EXPECT_EQ(chosen.paths[0], L"/sheets/a.vls");
+    EXPECT_EQ(chosen.paths[1], L"/sheets/b.vls");
+    ui::FileDialogRequest save;
+    save.kind = ui::FileDialogKind::Save;
+    save.fileName = L"c.vls";
+    EXPECT_FALSE(ui::activeDriver().fileDialog(save).ok);
+    ASSERT_EQ(driver.fileDialogs().size(), 2u);
+    EXPECT_TRUE(driver.fileDialogs()[0].kind == ui::FileDialogKind::OpenMultiple);
+    EXPECT_EQ(driver.fileDialogs()[0].title, L"Open sheets");
+    EXPECT_TRUE(driver.fileDialogs()[1].kind == ui::FileDialogKind::Save);
+    EXPECT_EQ(driver.fileDialogs()[1].fileName, L"c.vls");
+}
+
 TEST(Drivers, InnermostScriptedDriverAnswersAndTheStackUnwinds) {
     ui::ScriptedDriver outer;
     outer.answerMessageBox(IDNO);
@@ -196,8 +255,12 @@
         // The inner driver, created last, answers while it lives.
         EXPECT_EQ(MessageBox(nullptr, L"t", nullptr, MB_RETRYCANCEL), IDRETRY);
         EXPECT_EQ(inner.messageBoxes()[0].caption, L"Error") << "Win32's caption when none is given";
+        // With inner's queue empty the default button answers; outer's IDNO is not borrowed.
+        EXPECT_EQ(MessageBox(nullptr, L"t", L"c", MB_YESNO), IDYES);
+        EXPECT_EQ(&ui::activeDriver(), &inner);
     }
-    // Once inner is gone, outer answers again, and it has seen only this second box.
+    EXPECT_EQ(&ui::activeDriver(), &outer);
+    // Once inner is gone, outer answers again, and it has seen only this last box.
     EXPECT_EQ(MessageBox(nullptr, L"t", L"c", MB_YESNO), IDNO);
     EXPECT_EQ(outer.messageBoxes().size(), 1u);
 }
@@ -225,4 +288,51 @@
     AfxSetResourceHandle(nullptr);
 }
 
+TEST(Drivers, DialogOpenedByAStepTakesTheNextStep) {
+    AfxSetResourceHandle(ui::platformResources());
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& d) {
+        CDialog prompt(9002);
+        EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+        d.click(IDOK);
+    });
+    driver.onModal([](ui::Automation& d) { d.close(); });  // runs on the prompt
+    CDialog dialog(9002);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(driver.modalDialogs().size(), 2u);
+    ui::expectDriverDone(driver);
+    AfxSetResourceHandle(nullptr);
+}
+
+TEST(Drivers, DialogLeftOpenIsCancelledEvenWhenItRefuses) {
+    AfxSetResourceHandle(ui::platformResources());
+    struct Refusing : CDialog {
+        Refusing() : CDialog(9002) {}
+        int cancels = 0;
+        void OnCancel() override { ++cancels; }
+    };
+    ui::ScriptedDriver driver;  // no steps at all
+    Refusing dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1) << "asked once, then ended by the driver";
+    ASSERT_EQ(driver.unfinishedDialogs().size(), 1u);
+    EXPECT_NE(driver.unfinishedDialogs()[0].find(L"(template 9002)"), std::wstring::npos);
+    AfxSetResourceHandle(nullptr);
+}
+
+TEST(Drivers, WithoutAScriptedDriverNothingWaits) {
+    AfxSetResourceHandle(ui::platformResources());
+    // The record of cancelled dialogs spans the process, so only its growth is checked.
+    const std::size_t cancelledBefore = ui::defaultDriverCancelledDialogs().size();
+    CDialog dialog(9002);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui::defaultDriverCancelledDialogs().size(), cancelledBefore + 1);
+    EXPECT_EQ(MessageBox(nullptr, L"t", L"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_FALSE(ui::activeDriver().fileDialog(ui::FileDialogRequest{}).ok);
+    ui::PopupMenuRequest menu;
+    menu.items.push_back({10, L"Copy"});
+    EXPECT_EQ(ui::activeDriver().popupMenu(menu), 0u);
+    AfxSetResourceHandle(nullptr);
+}
+
 }  // namespace
